The kalimbrax-arm make tests leave gaps in what they promise. No test arm reverses the elbow or either of the last two wrist joints, and no position puts a joint exactly on a data-sheet limit. The "leaves nothing" check looks only at the target folder, so a stray folder beside it would pass. Making an arm over an existing directory and making the example arm without a sheet are not tested at all. Please cover these cases, and let a failing flange comparison show the joint angles that caused it.

The main test makes an arm from a sheet, runs 500 seeded positions through the forward model and compares each flange with an independent formula. That approach is sound and I want to keep it. What is thin is the choice of arms and positions, and what is checked around the comparison.

The first gap is the joint senses. The large arm's sense row is -1, -1, 1, -1, 1, 1, so its third, fifth and sixth joints turn with the formula's own sense. The other arm is the plain one and probably reverses nothing. A maker who counts the elbow, the wrist bend or the flange the other way is an ordinary case, and a sign lost on one of those three joints would go unnoticed.

I add a third arm whose senses are reversed on exactly those three joints, with a -90 degree elbow zero. Take its elbow at the maker's 75 degrees. The formula angle is -90 - 75, which is -165 degrees. If the sense were dropped, the result would be -90 + 75, which is -15 degrees, and the flange would be far outside the 0.01 mm tolerance. With the large arm, whose elbow sense is 1, the two computations agree, so the mistake could not show.

The second gap is the limits. A uniform draw between lower and upper practically never lands on either end, yet the ends are the numbers the data sheet states. I therefore take the first twelve seeded positions and, in a copy of each, set one joint to its lower or upper limit. This gives 512 positions per arm, two for each joint on a limit, with the five other joints where the seed put them.

I considered the 64 corners of the limit box and rejected them. With limits at plus and minus 180 degrees, several corners give an exact half turn of the hand. The MGD's header comment says that such an orientation reports alpha and beta as it does for the identity, so the axis may not be recoverable from the pose. A rotation comparison there would test that convention and not the arm maker. Moving one joint at a time avoids those special orientations in general.

The position code also deserves some rewriting. Today each line is built with snprintf into a fixed buffer and then parsed back, so that the formula and the tool use the same six decimals. I draw the value, round it to six decimals, and write it out with fixed formatting, whose default precision is also six. The seed 4242 and the order of the draws stay, so the first 500 positions remain the same to the precision that is written.

The third gap is the claim that a refusal leaves nothing. The present check calls stat on the target path and expects it to fail. The data-set header says that the files are first written in a temporary folder beside the target and renamed at the end. If a refusal left a folder such as data.tmp in the scratch directory, stat on data would still fail and the test would pass.

So the fixture gets a function that returns the names in the scratch folder as a set, and the refused cases compare the set before and after the call. In the data.tmp example the first set holds the sheet alone and the second holds the sheet and data.tmp, so the comparison fails and prints both. I keep the stat check because it states the direct promise. A successful run gets the same treatment, where the data directory must be the one new name.

The sets are compared before and after, and not against a fixed list, so the test does not depend on what the scratch folder holds at the start. Iterating with std::filesystem is enough, and the inline variable in the shared test header already requires C++17.

Two more refused sheets fit the existing table. A sense of 0 is neither 1 nor -1 and would freeze the joint if it were accepted, so it should get the same message as 2. A key for a seventh joint, fJoint7Zero, looks like a valid key and should be reported as unknown. Both reuse the wording of the messages already expected there, so I introduce no new assumption about the texts.

An existing target directory needs its own test. The header says that the directory must not exist yet and that a refusal writes one record. I make the first arm, then ask for the large arm in the same place. The second sheet has different dimensions on purpose: if the call replaced the data silently, the option files would change. The test expects false, one message, the same names in the scratch folder, and identical bytes in robot.opt and glui.opt.

I compare bytes there and do not run the forward model a second time. The comment in the refused test says that option files are read once per name, so a second run on the same directory could answer from the values already read and hide an overwrite.

The example arm has no sheet in the test, so I cannot compare it with the formula without copying its dimensions. What I can rely on is the family's vertical base axis. Two positions that differ only in the first joint, 10 and -35 degrees, must give the same height and the same distance from that axis. This is a modest check, but it shows that an empty sheet name makes a data set that the tool can read and that behaves like an arm of the family.

Finally, the comparison loop should be easier to diagnose and slightly stricter. At present a failure is traced only to the arm's index, so one has to work out which of 500 positions was involved. Tracing the six angles answers that at once. After the loop I also expect the output to be exhausted, because the tool promises one line per input line and the present loop would ignore any surplus. The tolerances of 0.01 mm and 1e-5 stay as they are, since nothing in the new positions calls for looser ones.

@@ -1,7 +1,8 @@
 // kalimbrax-arm make, judged by the ortho-parallel forward kinematics
 // written here from the seven data-sheet numbers: the data set it writes,
 // run through kalimbrax-kin, gives the same flange at seeded positions
-// within the data sheet's limits, in the maker's angles.
+// within the data sheet's limits and with each joint on them, in the maker's
+// angles.
 #include "tools/kin/KinBatch.h"
 #include "kinematics/Kinematics.h"
 #include "tests/arm/urdf_fixture.h"
@@ -13,8 +14,10 @@
 #include <kdl/frames.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -53,6 +56,37 @@
         text << "fJoint" << j + 1 << "Zero = " << s.zero[j] << ".0;\niJoint" << j + 1 << "Sense = " << s.sense[j]
              << ";\nfJoint" << j + 1 << "Min = " << s.lower[j] << ".0;\nfJoint" << j + 1 << "Max = " << s.upper[j]
              << ".0;\n";
+    return text.str();
+}
+
+// 500 seeded positions within the limits, then each joint on its lower and
+// its upper limit with the five others where the seed put them. Rounded to
+// the six decimals InputText writes, so that both sides get the same angles.
+std::vector<std::vector<double>> TestPositions(const Sheet& s)
+{
+    std::mt19937 generator(4242);
+    std::vector<std::vector<double>> positions(500, std::vector<double>(6));
+    for (std::vector<double>& q : positions)
+        for (int j = 0; j < 6; ++j)
+            q[j] = std::round(std::uniform_real_distribution<double>(s.lower[j], s.upper[j])(generator) * 1e6) / 1e6;
+    for (int i = 0; i < 12; ++i) {
+        std::vector<double> q = positions[i];
+        q[i / 2] = i % 2 == 0 ? s.lower[i / 2] : s.upper[i / 2];
+        positions.push_back(q);
+    }
+    return positions;
+}
+
+// The positions as kalimbrax-kin reads them, one line each.
+std::string InputText(const std::vector<std::vector<double>>& positions)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    for (const std::vector<double>& q : positions) {
+        for (double angle : q)
+            text << angle << " ";
+        text << "\n";
+    }
     return text.str();
 }
 
@@ -76,11 +110,21 @@
 class ArmMakeTest : public ErrorLogTest {
 protected:
     ArmMakeTest() : ErrorLogTest("arm_make_test") {}
+    // The names in the scratch folder, where a data set left half-written
+    // beside its target would show.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     CScratch scratch;
 };
 
 // A large arm whose maker counts the shoulder from the vertical the other
-// way, the elbow from the horizontal, base and forearm turned the other way.
+// way, the elbow from the horizontal, base and forearm turned the other way;
+// then an arm with the three other joints turned the other way.
 const Sheet kSheets[] = {
     {150,
      -110,
@@ -102,6 +146,16 @@
      {-1, -1, 1, -1, 1, 1},
      {-185, -140, -120, -350, -125, -350},
      {185, -5, 168, 350, 125, 350}},
+    {200,
+     -130,
+     600,
+     800,
+     900,
+     150,
+     {0, 0, -90, 0, 0, 0},
+     {1, 1, -1, 1, -1, -1},
+     {-170, -90, -180, -200, -120, -360},
+     {170, 150, 75, 200, 120, 360}},
 };
 
 TEST_F(ArmMakeTest, TheDataSetGivesTheOrthoParallelFlangeInTheMakersAngles)
@@ -112,27 +166,17 @@
         const std::string sheet = scratch.Path() + "/sheet" + std::to_string(index) + ".txt";
         const std::string data = scratch.Path() + "/data" + std::to_string(index++);
         std::ofstream(sheet) << SheetText(s);
+        std::set<std::string> names = Names();
         ASSERT_TRUE(MakeArm(sheet, data, DefaultTemplateDirectory())) << ::testing::PrintToString(Messages());
-
-        std::mt19937 generator(4242);
-        std::string input;
-        std::vector<std::vector<double>> positions;
-        for (int i = 0; i < 500; ++i) {
-            std::vector<double> q(6);
-            char line[160];
-            int n = 0;
-            for (int j = 0; j < 6; ++j) {
-                n += std::snprintf(line + n, sizeof line - n, "%.6f ",
-                                   std::uniform_real_distribution<double>(s.lower[j], s.upper[j])(generator));
-            }
-            std::istringstream(line) >> q[0] >> q[1] >> q[2] >> q[3] >> q[4] >> q[5];
-            positions.push_back(q);
-            input += std::string(line) + "\n";
-        }
+        names.insert(std::filesystem::path(data).filename().string());
+        EXPECT_EQ(Names(), names);
+
+        const std::vector<std::vector<double>> positions = TestPositions(s);
         int status = -1;
-        std::istringstream out(RunMgd(data, input, &status));
+        std::istringstream out(RunMgd(data, InputText(positions), &status));
         ASSERT_EQ(status, 0);
         for (const std::vector<double>& q : positions) {
+            SCOPED_TRACE(::testing::PrintToString(q));
             float p[6];
             ASSERT_TRUE(out >> p[0] >> p[1] >> p[2] >> p[3] >> p[4] >> p[5]);
             const KDL::Frame expected = OrthoParallelFlange(s, q.data());
@@ -143,6 +187,8 @@
                 for (int j = 0; j < 3; ++j)
                     ASSERT_NEAR(r[i][j], expected.M(i, j), 1e-5);
         }
+        std::string rest;
+        EXPECT_FALSE(out >> rest) << rest;
     }
 }
 
@@ -154,7 +200,9 @@
     } cases[] = {
         {"fB = 35.0;", "b = 35 mm : c'est un décalage latéral"},
         {"fC5 = 35.0;", "clé inconnue fC5"},
+        {"fJoint7Zero = 90.0;", "clé inconnue fJoint7Zero"},
         {"iJoint2Sense = 2;", "iJoint2Sense = 2 : le sens d'une articulation vaut 1 ou -1"},
+        {"iJoint5Sense = 0;", "iJoint5Sense = 0 : le sens d'une articulation vaut 1 ou -1"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -163,13 +211,54 @@
         // A file of its own each time: option files are read once per name.
         const std::string sheet = scratch.Path() + "/refused" + std::to_string(index++) + ".txt";
         std::ofstream(sheet) << c.text << "\n";
+        const std::set<std::string> names = Names();
         EXPECT_FALSE(MakeArm(sheet, scratch.Path() + "/data", DefaultTemplateDirectory()));
         ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
         EXPECT_NE(Messages()[0].find(c.reason), std::string::npos) << Messages()[0];
         struct stat info;
         EXPECT_NE(stat((scratch.Path() + "/data").c_str(), &info), 0);
+        EXPECT_EQ(Names(), names);
         std::remove(sheet.c_str());
     }
 }
 
+TEST_F(ArmMakeTest, ADirectoryThatExistsIsRefusedAndLeftAsItWas)
+{
+    const std::string data = scratch.Path() + "/data";
+    const std::string first = scratch.Path() + "/first.txt";
+    const std::string second = scratch.Path() + "/second.txt";
+    std::ofstream(first) << SheetText(kSheets[0]);
+    std::ofstream(second) << SheetText(kSheets[1]);
+    ASSERT_TRUE(MakeArm(first, data, DefaultTemplateDirectory())) << ::testing::PrintToString(Messages());
+    const std::set<std::string> names = Names();
+    const Bytes robot = ReadBytes(data + "/robot.opt");
+    const Bytes glui = ReadBytes(data + "/glui.opt");
+    ASSERT_FALSE(robot.empty());
+    ASSERT_FALSE(glui.empty());
+
+    // Another arm, so that writing over the first one would show.
+    g_Records.clear();
+    EXPECT_FALSE(MakeArm(second, data, DefaultTemplateDirectory()));
+    EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ReadBytes(data + "/robot.opt"), robot);
+    EXPECT_EQ(ReadBytes(data + "/glui.opt"), glui);
+}
+
+TEST_F(ArmMakeTest, WithoutADataSheetTheExampleArmTurnsAboutItsVerticalBaseAxis)
+{
+    const std::string data = scratch.Path() + "/example";
+    ASSERT_TRUE(MakeArm("", data, DefaultTemplateDirectory())) << ::testing::PrintToString(Messages());
+    // Two positions that differ in the first joint alone.
+    int status = -1;
+    std::istringstream out(RunMgd(data, "10 20 30 40 50 60\n-35 20 30 40 50 60\n", &status));
+    ASSERT_EQ(status, 0);
+    float p[2][6];
+    for (auto& pose : p)
+        for (float& value : pose)
+            ASSERT_TRUE(out >> value);
+    EXPECT_NEAR(p[0][2], p[1][2], 0.01);
+    EXPECT_NEAR(std::hypot(p[0][0], p[0][1]), std::hypot(p[1][0], p[1][1]), 0.01);
+}
+
 }  // namespace
